`sound-forge --check` should say what is wrong with each clip's file. Today a mismatch gets the same sentence whether the sample rate, the length or the samples are off, so one cannot tell a stale file from a wrong export. Worse, a stored file that cannot be read ends the whole check, and the clips after it are never looked at.

Each bad clip should be named with its own reason, an unreadable file should count as one more bad clip, and the advice to run `--out` should come once at the end, with the number of bad clips. The exit status stays 1 for any failure.

The check boils a comparison down to one bool. `Matches` returns false for a different sample rate, for a different sample count and for the first sample beyond `kTolerance`, and the caller prints the same "differs from what sound-forge makes" in all three cases. By then the function has known exactly what was wrong and thrown it away. Someone looking at a failed check has to open the file in another tool to learn whether it was resampled, cut short or made by an older synth.

The second problem is harsher. `WavFile::Read` throws `std::runtime_error` when a file is not something it accepts, and the stored file is read inside the condition of the `else if`, with no handler nearer than the one at the end of `main`. So a damaged or wrongly encoded file leaves the loop, prints one line to stderr and returns 1. The exit status is right, but the clips after it go unchecked, although the usage comment promises that each clip is named. Two bad files then take two runs to find.

I want the comparison to return its reason. `Difference` takes the same two clips and returns a string that is empty when they match. A struct or an enum of reasons would be the heavier alternative, but the only consumer prints the text, so a string is enough. An empty string as "nothing wrong" is easy to test at the call site.

For the samples, stopping at the first mismatch is no longer enough. Where the difference starts and how large it gets are the two facts that separate a small change in the synth from a different sound altogether, so the loop runs to the end and keeps the first index and the largest gap. The test against `kTolerance` keeps its form, so the verdict on any pair of clips is what it is today. The gap is reported in 16-bit steps, the unit in which the tolerance is explained. The full scan costs a little more for a clip that differs, and nothing extra for one that matches, since that one is already read through.

Take a stored file at 44100 Hz where the made clip has 48000 Hz. The present lines print only that it differs, while the new ones print "sample rate 44100, not 48000". Now take two clips of equal rate and length at 48000 Hz, where the only mismatch is at index 60000, with 1000 in one and 1300 in the other. The gap is 300/32767, about 0.0092, far above the tolerance of 2/32767. Today that gives the same general sentence, and afterwards it reads "differs first at 1.250 s, by at most 300 steps of 16 bits".

`Problem` sits on top and covers the states of a file: missing, unreadable or different. Its `try` encloses only the read and comparison of the stored file, and it catches `std::runtime_error`, which is what `Read` is declared to throw. I do not want a broad handler around the whole loop body, because a failure to write or read the scratch copy says nothing about the stored file. That still has to stop the run through the existing handler. The error text already names the file, so the path appears twice on such a line, which I accept rather than taking the message apart.

The advice to run `--out` now hangs on each differing clip and is absent for a missing one, although the remedy is the same. One closing line with the number of bad clips and the number checked serves every case and keeps the lines per clip short. It needs a count of the clips that were checked. `failures` only grows while checking, so the closing line cannot appear after writing, and a clean check stays silent.

Two things change for anyone who parses the output. The old sentence about differing files is gone, and the complaint about an unreadable file moves from stderr to stdout, next to the other findings. The exit status is 1 in each of these cases, as before, so a build step that relies on it alone is unaffected.

Both helpers are local to this program, so a test has to run the tool on a folder. It should write the clips, check them and expect status 0 with no output. Then it should remove one file, truncate a second to a few bytes and replace a third with a clip of another length. The check should name all three with their own reasons, end with a count of 3 and return 1. The truncated file should come before another bad one in clip order, because that shows the loop carries on.

@@ -2,10 +2,13 @@
 // what it would write.
 //
 //   sound-forge --out assets/sounds     write every clip
-//   sound-forge --check assets/sounds   exit 1, naming each clip, where a file differs or is missing
+//   sound-forge --check assets/sounds   exit 1, naming each clip and what is wrong with its file,
+//                                       where one differs, is missing or cannot be read
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -19,16 +22,42 @@
 // Two steps of 16 bits: room for the last bit of a sine from another libm, nothing more.
 constexpr float kTolerance = 2.0f / 32767.0f;
 
-bool Matches(const furrow::AudioClip& made, const furrow::AudioClip& stored) {
-    if (made.SampleRate() != stored.SampleRate() || made.SampleCount() != stored.SampleCount()) {
-        return false;
+// How the stored clip differs from the made one, in words; empty where they match.
+std::string Difference(const furrow::AudioClip& made, const furrow::AudioClip& stored) {
+    if (made.SampleRate() != stored.SampleRate()) {
+        return "sample rate " + std::to_string(stored.SampleRate()) + ", not " + std::to_string(made.SampleRate());
     }
+    if (made.SampleCount() != stored.SampleCount()) {
+        return std::to_string(stored.SampleCount()) + " samples, not " + std::to_string(made.SampleCount());
+    }
+    std::size_t first = made.SampleCount();
+    float largest = 0.0f;
     for (std::size_t i = 0; i < made.SampleCount(); ++i) {
-        if (std::abs(made.Sample(i) - stored.Sample(i)) > kTolerance) {
-            return false;
+        const float gap = std::abs(made.Sample(i) - stored.Sample(i));
+        if (gap > kTolerance) {
+            first = std::min(first, i);
+            largest = std::max(largest, gap);
         }
     }
-    return true;
+    if (first == made.SampleCount()) {
+        return "";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "differs first at %.3f s, by at most %.0f steps of 16 bits",
+                  static_cast<double>(first) / made.SampleRate(), largest * furrow::AudioClip::kFullScale);
+    return text;
+}
+
+// What is wrong with the file that should hold the made clip, in words; empty where nothing is.
+std::string Problem(const furrow::AudioClip& made, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return "missing";
+    }
+    try {
+        return Difference(made, *furrow::WavFile::Read(file, made.Name()));
+    } catch (const std::runtime_error& error) {
+        return std::string("cannot be read: ") + error.what();
+    }
 }
 
 int Usage() {
@@ -47,6 +76,7 @@
     if (mode != "--out" && mode != "--check") {
         return Usage();
     }
+    int checked = 0;
     int failures = 0;
     try {
         if (mode == "--out") {
@@ -65,12 +95,10 @@
             furrow::WavFile::Write(scratch, *clip);
             const auto made = furrow::WavFile::Read(scratch, clip->Name());
             std::filesystem::remove(scratch);
-            if (!std::filesystem::exists(file)) {
-                std::printf("%s: missing\n", file.string().c_str());
-                ++failures;
-            } else if (!Matches(*made, *furrow::WavFile::Read(file, clip->Name()))) {
-                std::printf("%s: differs from what sound-forge makes; run sound-forge --out\n",
-                            file.string().c_str());
+            ++checked;
+            const std::string problem = Problem(*made, file);
+            if (!problem.empty()) {
+                std::printf("%s: %s\n", file.string().c_str(), problem.c_str());
                 ++failures;
             }
         }
@@ -78,5 +106,8 @@
         std::fprintf(stderr, "sound-forge: %s\n", error.what());
         return 1;
     }
+    if (failures > 0) {
+        std::printf("%d of %d clips not as sound-forge makes them; run sound-forge --out\n", failures, checked);
+    }
     return failures == 0 ? 0 : 1;
 }
